The ImagesViewer tests feed the viewer from a data source that also answers the optional requests of ImagesViewerProtocol, although only imageForIndex has to be answered. The protocol's defaults are therefore hardly pinned down, and a host that relies on them has little protection against a regression. Please cover a viewer whose source supplies pictures and nothing else: loading, unreadable pictures, label and arrow buttons, splash layer, double-clicks, context menu and drops. Also cover a source that takes dropped files without checking their names. The existing checks should keep their meaning, and the viewer itself must not change.

ImagesViewerProtocol has one pure virtual call, imageForIndex. Its other calls have default bodies, and the header promises that each default behaves like a data source without that call. That promise matters to a host that only has pictures to show, because such a host writes one method and trusts the rest.

The test double here does not exercise that promise. PictureSource derives straight from ImagesViewerProtocol and carries its own labelForImageAtIndex, its own drop handling and lists such as menuAskedFor and validated. When it gives an empty answer, that answer comes from the override and not from the protocol. If somebody changed the default of filesNamesDropped to true, a test fed by PictureSource would never reach the changed line.

So I need a source that really leaves the optional calls out. Switches on PictureSource, in the style of answersLabels, would not do. An override that returns std::nullopt is still an override, and the inherited body stays unexecuted. The type itself has to lack the overrides.

The picture-related part of PictureSource is exactly what such a small source needs: the images map, the askedImages list, imageForIndex and fill. I could write a second class next to it with copies of these, but then the rule that a request is recorded before the lookup would live in two places. I prefer to move the four members into a base class, ImageOnlySource, and let PictureSource derive from it and add the optional answers. Code that uses source.images, source.askedImages or source.fill keeps compiling, because these members are still public, now by inheritance.

The fixture then gets a second source, imageOnly, beside source. It must be declared before the window for the reason the comment there already gives: members are destroyed in reverse order, so the data source outlives the window. A helper, showImageOnly, fills it, attaches it, sets the count and then the front index. This is the order that show uses, because the front index is clamped against the count. The source is attached before the count, so the layers for that count belong to a viewer that already has the small source.

Replacing the source attached during setup gives the tests an extra edge. If the viewer kept asking the previous object, several checks would notice. I can give the full source a placeholder or a menu, attach the small one, and expect neither to appear. I can also expect source.askedImages to stay empty while imageOnly.askedImages fills up.

The first new test calls the protocol directly, through an ImagesViewerProtocol reference to imageOnly. It pins each default by value: no label for index 0 or for -1, a null placeholder, no splash layer, false for a double-click, a null menu, no file types, true for the validity of names and false for taking files. The last two are easy to confuse, since names are valid by default while the drop itself is refused.

For the label I start from the full source, which shows "Picture 0" with three pictures. After the switch, three pictures with front index 1 must give an empty string, and both arrow buttons must be enabled. The label is optional, but stepping depends only on the count and the front index, so the buttons belong in the same table. With a count of 0, the table expects an empty label, both buttons disabled and a null noImagesPresentLayer. The host layer then holds just its container, the label and the two buttons, so I expect four sublayers.

Loading is the one thing this source does answer, so it has to work as before. With three pictures and front index 1, the viewer asks for the front picture, then the right one, then the left one, which gives the order 1, 2, 0. After 1.5 seconds at one request per tenth of a second, the list must hold exactly these three indexes and the timer must have stopped. I replace picture 1 with a square red image before any time passes, so that sampling the middle of the view gives an exact colour.

An unreadable picture deserves its own case, because the default placeholder is a null image. I clear the images map, let time pass and expect alpha 0 at (200, 80), even though the full source holds a blue placeholder. Then I put a red image under index 0 and set the front index to 0 again, which causes a new layout. One more request for index 0 must follow, and the same point must turn red. This also pins a picture that becomes readable later, which is what asking again is for.

For double-clicks, the default answer is that the click was not handled. The visible consequence should be that nothing happens: the front index stays at 2 after a double-click on picture 2. I follow it with a single click on picture 1 and expect the front index to become 1, so an unhandled double-click that left the mouse handling in a bad state would show up. I do not assert what mouseDoubleClick returns in this case, because the header does not spell that out clearly enough.

For the context menu I give the unattached full source a real menu and install a chooser that counts openings. A right press on each of the three pictures must yield a null menu, leave the counter at 0 and keep the front index at 0. The counter matters because menuForEvent could answer null while rightMouseDown still opened something. The chooser captures a local variable by reference, and the fixture probably resets it in its teardown, as the other chooser test relies on the same arrangement.

Drops need two tests, because the defaults pull in different directions. With the small source, no types are registered, so a drag would never arrive. I therefore register Pasteboard::FilenamesPboardType on the viewer by hand and expect DragOperationNone, which comes from the default refusal. The second test uses a local class that names that type and takes the files, but says nothing about the names. The drop must then be DragOperationCopy with the one path delivered, which only works if names count as valid by default. That local source dies before the viewer does, so the test detaches it at the end and uses no assertion that could return early.

Two comments have to follow the change. The opening comment of the tests says that a PictureSource plays the data source, and the fixture's comment says that the viewer is fed by one. Both should mention the smaller source. Nothing in the viewer or its protocol changes. The new expectations rest on the header's stated defaults and on behaviour that the tests already pin down for the full source, such as the sight order and the result of a refused drop.

@@ -1,7 +1,8 @@
 /*
  * Drives an ImagesViewer in a real window and checks its row layout, image loading, input
  * handling, drawing and drag and drop. A PictureSource plays the data source: tests set its
- * answers beforehand and read its record lists afterwards, while the fixture supplies the window,
+ * answers beforehand and read its record lists afterwards. An ImageOnlySource takes its place
+ * where the optional answers are left to the protocol's defaults. The fixture supplies the window,
  * hand-made events and a rendered image to sample. Loading is spread over time, so a test that
  * needs pictures moves time on with Testing::advance after setting the count, and one that needs
  * drawn state also calls render. Most expected numbers follow from the 400 × 250 viewer: pictures
@@ -48,12 +49,37 @@
     return image;
 }
 
-// A data source with pictures of one colour each; it records what it is asked.
-class PictureSource : public ImagesViewerProtocol {
+// The smallest data source a viewer can have: pictures of one colour each and nothing else. It
+// must not override any optional request, because the tests use it to reach the defaults of
+// ImagesViewerProtocol.
+class ImageOnlySource : public ImagesViewerProtocol {
 public:
     // Keyed by picture index. Entries stay until a test removes or overwrites them, so filling a
     // smaller count later leaves the higher indexes in place.
     QMap<int, QImage> images;       // missing: the picture cannot be read (null)
+    // Grows in call order and is not reset by the viewer.
+    QList<int> askedImages;
+
+    QImage imageForIndex(int index) override
+    {
+        // Recorded before the lookup, so a request for a missing picture counts as well.
+        // QMap::value returns a null QImage for a missing key and does not insert one.
+        askedImages << index;
+        return images.value(index);
+    }
+
+    void fill(int count)
+    {
+        // Hues are 36 degrees apart, so ten pictures get ten different colours and the eleventh
+        // repeats the first. The 4:3 size makes a picture fill the 200 width and only 150 of the
+        // 200 height.
+        for (int i = 0; i < count; ++i) images[i] = filled(QSize(120, 90), QColor::fromHsv((i * 36) % 360, 200, 220));
+    }
+};
+
+// A data source that answers the optional requests as well; it records what it is asked.
+class PictureSource : public ImageOnlySource {
+public:
     // When false, the label request is answered with nullopt, which is different from answering
     // with a text.
     bool answersLabels = true;
@@ -70,19 +96,11 @@
 
     // The lists below grow in call order and are not reset by the viewer, so a test clears them
     // before the phase it wants to measure.
-    QList<int> askedImages;
     QList<int> doubleClicked;
     QList<int> menuAskedFor;
     QList<QStringList> validated;
     QList<QStringList> dropped;
 
-    QImage imageForIndex(int index) override
-    {
-        // Recorded before the lookup, so a request for a missing picture counts as well.
-        // QMap::value returns a null QImage for a missing key and does not insert one.
-        askedImages << index;
-        return images.value(index);
-    }
     std::optional<QString> labelForImageAtIndex(int index) override
     {
         if (!answersLabels) return std::nullopt;
@@ -123,17 +141,10 @@
         dropped << paths;
         return true;
     }
-
-    void fill(int count)
-    {
-        // Hues are 36 degrees apart, so ten pictures get ten different colours and the eleventh
-        // repeats the first. The 4:3 size makes a picture fill the 200 width and only 150 of the
-        // 200 height.
-        for (int i = 0; i < count; ++i) images[i] = filled(QSize(120, 90), QColor::fromHsv((i * 36) % 360, 200, 220));
-    }
 };
 
-// The viewer, 400 × 250, in a shown window, fed by a PictureSource.
+// The viewer, 400 × 250, in a shown window, fed by a PictureSource until a test attaches another
+// source.
 class ImagesViewerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -167,6 +178,15 @@
         viewer->setNumberOfPictures(count);
         viewer->setFrontPictureIndex(front);
     }
+    // Like show, but with the source that supplies pictures only. It replaces the PictureSource
+    // before the count is set, so all the new layers are fed by it.
+    void showImageOnly(int count, int front = 0)
+    {
+        imageOnly.fill(count);
+        viewer->setDataSource(&imageOnly);
+        viewer->setNumberOfPictures(count);
+        viewer->setFrontPictureIndex(front);
+    }
     // Borrowed pointer, and the index must be below the layer count. Setting the count builds new
     // layers, so fetch the picture again afterwards instead of keeping the old pointer.
     ImagesViewerPictureLayer* picture(int index) const { return viewer->pictureLayers().at(index).get(); }
@@ -214,6 +234,7 @@
     // Declared before the window because members are destroyed in reverse order: the data source
     // is still alive while the window goes away.
     PictureSource source;
+    ImageOnlySource imageOnly; // attached by showImageOnly
     std::unique_ptr<Window> window;
     View* content = nullptr;
     // A QPointer because the viewer can be deleted during a test; it then reads as null in
@@ -506,6 +527,48 @@
     EXPECT_EQ(viewer->hostLayer()->sublayers().size(), 4); // container, label, two buttons
 }
 
+// Only imageForIndex must be answered; these are the answers a source gets for the rest.
+TEST_F(ImagesViewerTest, OptionalRequestsHaveDefaultAnswers)
+{
+    // Asked through the protocol, as the viewer does.
+    ImagesViewerProtocol& protocol = imageOnly;
+    EXPECT_FALSE(protocol.labelForImageAtIndex(0).has_value());
+    EXPECT_FALSE(protocol.labelForImageAtIndex(-1).has_value());
+    EXPECT_TRUE(protocol.placeholderImageForIndex(0).isNull());
+    EXPECT_EQ(protocol.noImagesPresentSplashLayer().get(), nullptr);
+    EXPECT_FALSE(protocol.imageAtIndexDoubleClicked(0));
+    EXPECT_EQ(protocol.menuForImageAtIndex(0), nullptr);
+    EXPECT_TRUE(protocol.fileTypesForDragDropOnImagesViewer(viewer).isEmpty());
+    // Names are valid unless the source objects, but the drop itself is refused.
+    const QStringList paths{QStringLiteral("/photo.png")};
+    EXPECT_TRUE(protocol.areFilesNamesValidForDrop(paths, viewer));
+    EXPECT_FALSE(protocol.filesNamesDropped(paths, viewer));
+}
+
+TEST_F(ImagesViewerTest, ImageOnlySourceLeavesOutLabelAndSplash)
+{
+    // A text from the full source comes first, so an empty label below has really been cleared.
+    show(3);
+    ASSERT_EQ(viewer->labelLayer()->string(), QStringLiteral("Picture 0"));
+    // The buttons depend on the count and the front index alone and work without labels.
+    const struct {
+        int count;
+        int front;
+        bool back;
+        bool forward;
+    } cases[] = {{3, 1, true, true}, {3, 2, true, false}, {1, 0, false, false}, {0, 0, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " pictures, front " << c.front);
+        showImageOnly(c.count, c.front);
+        EXPECT_EQ(viewer->labelLayer()->string(), QString());
+        EXPECT_EQ(viewer->backButton()->isEnabled(), c.back);
+        EXPECT_EQ(viewer->forwardButton()->isEnabled(), c.forward);
+        EXPECT_EQ(viewer->noImagesPresentLayer(), nullptr);
+    }
+    // The last case left the row empty, which is when a splash layer would be added.
+    EXPECT_EQ(viewer->hostLayer()->sublayers().size(), 4); // container, label, two buttons
+}
+
 // Images are asked one per tenth of a second, front first, then rightwards,
 // then leftwards, and only for pictures within a view width of the front one.
 TEST_F(ImagesViewerTest, AsksForImagesLazilyInSightOrder)
@@ -568,6 +631,44 @@
     EXPECT_EQ(placeholder, QColor(Qt::blue));
 }
 
+// Pictures are the one thing an image-only source answers, so they load and draw as usual.
+TEST_F(ImagesViewerTest, ImageOnlySourceIsAskedInSightOrder)
+{
+    showImageOnly(3, 1);
+    // A square of a plain colour can be compared exactly. No time has passed, so the picture has
+    // not been asked for yet.
+    imageOnly.images[1] = filled(QSize(100, 100), Qt::red);
+    const QList<int> order{1, 2, 0};
+    EXPECT_EQ(indexesOf(viewer->picturesToQueryImages()), order);
+    Testing::advance(1.5);
+    EXPECT_EQ(imageOnly.askedImages, order);
+    EXPECT_FALSE(viewer->isQueryImagesTimerRunning());
+    // The source attached by SetUp has been replaced and is left alone.
+    EXPECT_TRUE(source.askedImages.isEmpty());
+    EXPECT_EQ(colorAt(render(), QPointF(200, 80)), QColor(Qt::red));
+}
+
+// Without a placeholder an unreadable picture is blank until a later request succeeds.
+TEST_F(ImagesViewerTest, ImageOnlySourceLeavesUnreadablePictureBlank)
+{
+    // Belongs to the replaced source, so it must not show up.
+    source.placeholder = filled(QSize(40, 40), Qt::blue);
+    showImageOnly(1);
+    imageOnly.images.clear();
+    Testing::advance(1);
+    EXPECT_TRUE(picture(0)->needsToQueryImage());
+    EXPECT_EQ(colorAt(render(), QPointF(200, 80)).alpha(), 0);
+
+    // The picture becomes readable, and the next layout has it asked for again.
+    imageOnly.images[0] = filled(QSize(100, 100), Qt::red);
+    imageOnly.askedImages.clear();
+    viewer->setFrontPictureIndex(0);
+    Testing::advance(0.2);
+    EXPECT_EQ(imageOnly.askedImages, QList<int>{0});
+    EXPECT_FALSE(picture(0)->needsToQueryImage());
+    EXPECT_EQ(colorAt(render(), QPointF(200, 80)), QColor(Qt::red));
+}
+
 TEST_F(ImagesViewerTest, KeysButtonsAndWheelStepThroughThePictures)
 {
     show(6, 2);
@@ -637,6 +738,20 @@
     viewer->mouseDragged(mouse(EventType::LeftMouseDragged, front + QPointF(5, 0), 2));
     viewer->mouseUp(mouse(EventType::LeftMouseUp, front + QPointF(5, 0), 2));
     EXPECT_EQ(source.doubleClicked, QList<int>{2});
+}
+
+// A double-click that the source does not handle changes nothing, and later clicks still work.
+TEST_F(ImagesViewerTest, ImageOnlySourceIgnoresDoubleClicks)
+{
+    showImageOnly(3);
+    click(inViewer(picture(2), QPointF(100, 300)));
+    EXPECT_EQ(viewer->frontPictureIndex(), 2);
+    // Converted again, because the click has moved picture 2 to the middle.
+    click(inViewer(picture(2), QPointF(100, 300)), 2);
+    EXPECT_EQ(viewer->frontPictureIndex(), 2);
+    EXPECT_TRUE(source.doubleClicked.isEmpty());
+    click(inViewer(picture(1), QPointF(100, 300)));
+    EXPECT_EQ(viewer->frontPictureIndex(), 1);
 }
 
 // Once drawn, only the picture itself is hit: not the empty part of the layer
@@ -691,6 +806,28 @@
     viewer->rightMouseDown(mouse(EventType::RightMouseDown, QPointF(390, 240)));
     // The count stays at 1, so a right click beside the pictures opens nothing.
     EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(ImagesViewerTest, ImageOnlySourceHasNoContextMenu)
+{
+    // The replaced source has a menu to offer, so asking it by mistake would open one.
+    auto menu = std::make_unique<Menu>(QStringLiteral("Picture"));
+    source.menu = menu.get();
+    showImageOnly(3);
+    int opened = 0;
+    Menu::setChooserForTesting([&](Menu*) -> MenuItem* {
+        ++opened;
+        return nullptr;
+    });
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const Event press = mouse(EventType::RightMouseDown, inViewer(picture(index), QPointF(100, 300)));
+        EXPECT_EQ(viewer->menuForEvent(press), nullptr);
+        viewer->rightMouseDown(press);
+        EXPECT_EQ(viewer->frontPictureIndex(), 0);
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(source.menuAskedFor.isEmpty());
 }
 
 // A viewer without a data source shows empty pictures and takes no drops.
@@ -752,6 +889,53 @@
     EXPECT_TRUE(viewer->registeredDraggedTypes().isEmpty());
 }
 
+TEST_F(ImagesViewerTest, ImageOnlySourceTakesNoDrops)
+{
+    showImageOnly(2);
+    EXPECT_TRUE(viewer->registeredDraggedTypes().isEmpty());
+    // Registered by hand, the type lets the drag reach the viewer, and the drop is then refused by
+    // the default answer of the protocol.
+    viewer->registerForDraggedTypes({Pasteboard::FilenamesPboardType});
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(Testing::testRoot() + QStringLiteral("/photo.png"))});
+    EXPECT_EQ(DragTesting::drop(viewer, data, QPointF(200, 125)), DragOperationNone);
+    EXPECT_TRUE(source.validated.isEmpty());
+    EXPECT_TRUE(source.dropped.isEmpty());
+}
+
+// A source that takes files need not check their names: by default all names are valid.
+TEST_F(ImagesViewerTest, DroppedNamesAreValidUnlessTheDataSourceObjects)
+{
+    class FileTakingSource : public ImageOnlySource {
+    public:
+        QList<QStringList> dropped;
+
+        QStringList fileTypesForDragDropOnImagesViewer(ImagesViewer*) override
+        {
+            return {Pasteboard::FilenamesPboardType};
+        }
+        bool filesNamesDropped(const QStringList& paths, ImagesViewer*) override
+        {
+            dropped << paths;
+            return true;
+        }
+    };
+    FileTakingSource files;
+    files.fill(2);
+    viewer->setDataSource(&files);
+    viewer->setNumberOfPictures(2);
+    EXPECT_EQ(viewer->registeredDraggedTypes(), QStringList{Pasteboard::FilenamesPboardType});
+
+    const QString path = Testing::testRoot() + QStringLiteral("/photo.png");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    EXPECT_EQ(DragTesting::drop(viewer, data, QPointF(200, 125)), DragOperationCopy);
+    EXPECT_EQ(files.dropped.size(), 1);
+    EXPECT_EQ(files.dropped.value(0), QStringList{path});
+    // The source is a local and the viewer outlives it, so it is detached here.
+    viewer->setDataSource(nullptr);
+}
+
 TEST_F(ImagesViewerTest, ReflectionFollowsTheUserDefault)
 {
     // A square picture fills the whole 200 × 200 upper half, so in the viewer it covers x 100 to
